`service-node update` replaces every setting of a node at once, and the administrator cannot see the complete replacement before it is sent. Two results are easy to miss: leaving out `--port-auto-change` sends false, and the comma-separated network list is split into entries that may not be what was meant. Please add a `--dry-run` flag that prints the node ID and every setting the update would send, then ends successfully without contacting the Manager or needing a sign-in. The required flags stay required. Without `--dry-run`, the command should behave as it does today.

The command turns its flag record into one `UpdateRequest` and passes it straight to `callAuthorized`. The request replaces all the settings of the node, as the comment above the required-flag loop says, so a mistake in one flag is not confined to that flag. At present `runServiceNodeUpdate` both builds the request and sends it, so the first moment at which the administrator learns what the flags amounted to is after the node has changed.

Two of the flags make this more than a matter of rereading the command line. `portAutoChange` defaults to false and its flag is not in the required list, so an administrator who only wants to rename a node and forgets `--port-auto-change` switches the feature off without any word about it. `joinedNetworks` is text that `splitFilterEmpty` cuts at commas, dropping empty pieces, so what reaches the node is a derived list and not the string that was typed.

I considered keeping the current value of any setting whose flag is absent. That would need a read of the node before the write, and it would change what leaving out `--port-auto-change` means today. I also considered refusing suspicious values locally, but this command deliberately leaves the judgement of ports and addresses to the Manager, and a second set of rules here could disagree with the Manager's. A preview avoids both problems: it shows the outcome and leaves the decision to the person typing.

The preview should be printed from the request and not from the flags. If it formatted `flags.joinedNetworks` directly, it would show the typed text and hide the splitting, which is one of the two things worth seeing. So I move the construction into `buildUpdateRequest`, which returns the message, and let both the preview and the real call use it. Any later change to how the request is filled then shows up in the preview without a second place to maintain.

Take `--id n1 --name edge --address 192.168.1.1 --port-start 2100 --port-end 2200 --joined-network 12345,,67890`. Today this goes to the Manager immediately, with two network entries and automatic port change set to false. With `--dry-run` added, the command prints a heading that names `n1`, then the name `edge`, the address, the port range `2100-2200`, `Port auto change: false` and `Joined networks: [12345 67890]`, and it returns success. Without the new flag, the same request is built and sent as before.

A second input shows why the list matters. `--joined-network ,` satisfies the required-flag check, because the flag was given, yet both pieces around the comma are empty and the request carries no networks at all. Today that request is simply sent. The preview prints `Joined networks: []`, which makes the consequence plain. Whether such an update is acceptable remains for the Manager to decide, so the preview adds no warning of its own and does not claim that the Manager would accept the values.

The check of `flags.dryRun` has to come before `callAuthorized`, since that function loads the stored tokens first and then makes the call. Returning earlier means that a dry run works without a sign-in and with the Manager down, and that it never touches the node. The Manager connection is made on the first call only, so no channel is created either. The required flags are checked before the run step, so an incomplete command line is still refused in a dry run, which is right because the real update would be refused too.

For output I use `printEscaped`, because the name, address and network IDs are typed text that could contain control characters. Numbers and the boolean pass through it unescaped, so the boolean reads `true` or `false`. `formatList` already accepts repeated protobuf fields and gives the bracketed form. The new flag has no shorthand and defaults to false, and the command's help gains one entry for it. The comment on the flag record says that each field feeds the request, which is no longer true once `dryRun` is there, so it needs an exception.

A test should run the command with `--dry-run` against a fake Manager and an empty token store, and check that the status is success, the Manager receives no call and the output is the exact preview text. It should cover `12345,,67890` and a lone comma for the networks, and automatic port change both given and left out. A companion case without `--dry-run` should confirm that the request received by the fake Manager holds the same values as the preview shows for the same flags.

@@ -1,4 +1,5 @@
-// kovacli service-node update: replaces every setting of a node at once.
+// kovacli service-node update: replaces every setting of a node at once, or
+// with --dry-run prints the settings it would send and sends nothing.
 // Values go to the Manager untested; it judges ports and addresses.
 #include <fmt/ostream.h>
 
@@ -11,8 +12,8 @@
 namespace kova {
 namespace {
 
-// Each field feeds one UpdateRequest field. The ports are uint64 as read by uint64Var, and
-// joinedNetworks is comma-separated text.
+// Each field except dryRun feeds one UpdateRequest field. The ports are uint64 as read by
+// uint64Var, and joinedNetworks is comma-separated text.
 struct ServiceNodeUpdateFlags {
     std::string serviceNodeId;
     std::string serviceNodeName;
@@ -21,11 +22,11 @@
     uint64_t portRangeEnd = 0;
     bool portAutoChange = false;
     std::string joinedNetworks;
+    bool dryRun = false;  // print the request instead of sending it
 };
 
-// Builds the full UpdateRequest from every flag, with no check of port order or address form. It
-// then reports success using the name from the flags.
-util::Status runServiceNodeUpdate(App& app, const ServiceNodeUpdateFlags& flags) {
+// Builds the full UpdateRequest from the flags, with no check of port order or address form.
+pb::ServiceNode::UpdateRequest buildUpdateRequest(const ServiceNodeUpdateFlags& flags) {
     pb::ServiceNode::UpdateRequest request;
     request.set_service_node_id(flags.serviceNodeId);
     request.set_service_name(flags.serviceNodeName);
@@ -35,6 +36,29 @@
     request.set_port_auto_change(flags.portAutoChange);
     // Each comma-separated network ID becomes one joined_networks entry of the request.
     for (auto& network : splitFilterEmpty(flags.joinedNetworks, ',')) request.add_joined_networks(network);
+    return request;
+}
+
+// Prints every setting the request carries. It reads the request rather than the flags, so the
+// networks appear as they were split and an omitted --port-auto-change appears as false.
+void printUpdatePreview(App& app, const pb::ServiceNode::UpdateRequest& request) {
+    printEscaped(app.out, "Dry run, nothing was sent. The update would set service node '{}' to:\n",
+                 request.service_node_id());
+    printEscaped(app.out, "  Name: {}\n", request.service_name());
+    printEscaped(app.out, "  Address: {}\n", request.service_address());
+    printEscaped(app.out, "  Port range: {}-{}\n", request.port_range_start(), request.port_range_end());
+    printEscaped(app.out, "  Port auto change: {}\n", request.port_auto_change());
+    printEscaped(app.out, "  Joined networks: {}\n", formatList(request.joined_networks()));
+}
+
+// Sends the request built from the flags and reports success using the name from the flags. A dry
+// run ends before the stored tokens are loaded, so it needs neither a sign-in nor the Manager.
+util::Status runServiceNodeUpdate(App& app, const ServiceNodeUpdateFlags& flags) {
+    const pb::ServiceNode::UpdateRequest request = buildUpdateRequest(flags);
+    if (flags.dryRun) {
+        printUpdatePreview(app, request);
+        return {};
+    }
     auto updated =
         callAuthorized(app, &ManagerClient::ServiceNodeUpdate, request, "service node update failed");
     if (!updated.ok()) return updated.error();
@@ -63,6 +87,8 @@
     cmd->flags().stringVar(&flags->joinedNetworks, "joined-network", "j", "",
                            "Network IDs that service node should join, separated by comma");
     cmd->registerFlagCompletion("joined-network", completeNetworkIds(app, Values::commaList));
+    cmd->flags().boolVar(&flags->dryRun, "dry-run", "", false,
+                         "Print the settings that would be sent, without updating the service node");
     // Every setting except port-auto-change is required, because the request replaces all of them.
     // Leaving --port-auto-change out sends false rather than keeping the node's current value.
     for (const char* name : {"id", "name", "address", "port-start", "port-end", "joined-network"}) {
